The pop-up menu tests call BPopUpMenu::Go with nothing but a position, so its documented deliversMessage option goes untested. A Go that ignored the option, or that sent the item's message without being asked, would go unnoticed. Please cover the option: an item chosen by click or by Enter sends its message to its target when delivery is asked for, and sends nothing otherwise. A menu that is dismissed sends nothing even with the option on, and the option counts for just the call that gives it. Keep the existing checks as strict as they are.

GoWith is the helper in PopUpFixture that runs Go on the test's thread while a second thread plays the user. It calls menu->Go(BPoint(300, 200)) and takes one argument, the user's action. PopUpMenu.h declares three more parameters for Go, and the first of them is deliversMessage, which defaults to false. A test that goes through GoWith therefore always runs with the option off, and it has no way to turn it on.

The header promises something definite: with deliversMessage, the chosen item is also invoked. MenuItem.h adds what invoking means, namely that a copy of the item's message goes to the target with "index", "when" and "source" in it. A regression in either direction would be silent here. If Go dropped the option, the chosen item would still be returned, and if Go always invoked, the return value would be just the same.

The helper is the right place for the option, because the delicate part of such a test is the threading around Go. The second thread must be joined, and the old pop-up probably has to be gone before the next Go. A new test that called Go directly would have to repeat all of that. So GoWith gets a second parameter, deliversMessage, which it passes on, with the same default as Go itself. A call with one argument still hands Go false, so the tests that exist keep their meaning.

To see a delivery, a test needs a receiver. Without a target, an item falls back to the window of its menu bar or menu field, and a pop-up opened by a bare Go has neither. I therefore set a target with SetTargetForItems. MenuWindowTarget is already a window that writes choices into an EventLog, so it can serve here as well, and no second kind of receiver is needed.

This goes into a fixture derived from PopUpFixture, called PopUpWithTarget. Its SetUp builds the menu through the base class, makes the window, points the items at it while the window is still locked, and then shows it with ShowUnlocked. Its TearDown quits the window first and deletes the menu afterwards. That order also means the window's thread has ended before the log it writes to is destroyed. Putting the window into PopUpFixture itself would give every pop-up test a window that most of them do not use.

The individual ways to end a Go fit a table, in the same manner as the keyboard tests. Each row gives a name, an action, the index of the item Go should return, or -1 for a dismissal, and whether delivery is asked for. There are seven rows: a click and Enter with the option on, the same two actions with it off, and a click outside, Escape and the close box with it on. The dismissals run with the option on because that is where a wrong send could be provoked.

Take the click on the item at index 4 as an example. Today GoWith can only run it with the option off, so Go returns that item and a message sent by mistake would have nowhere to be noticed. With the new row ClickSends, Go gets true, and the log must hold exactly one entry: the number of 'Link', which is 1281977963, then " index 4 " and the item's label. With ClickAlone, the action and the returned item are the same, but the log must be empty.

Escape shows the other edge. The row passes true for deliversMessage and -1 for the index, so the expected return value is nullptr and the expected log is empty. I compute the expected item with a condition instead of calling ItemAt(-1), because the header does not say what ItemAt does with a negative index, and the test should not depend on it.

The table opens the menu once per row, so it cannot show whether the option leaks from one call into the next. A separate test makes three choices from the same menu: index 2 with delivery, index 3 without, and index 4 with it again. It compares the log after each round. After the second round there must still be just one entry, and after the third there must be two, for the indexes 2 and 4. A Go that remembered the option would fail in the second round.

That test uses clicks, not arrow keys. The menu is in radio mode, so the first choice leaves an item marked, and I do not want the test to assume where the highlight starts in a menu with a mark. Clicking the centre of the item's frame avoids the question. The table can use the arrow keys, since each row starts with a fresh menu; two presses of the down arrow and Enter give index 1.

The log may be read only after the window has handled what it was sent. Go runs on the test's thread, so any message is already posted when GoWith returns, and a Sync on the window's layer afterwards waits until it has been handled. The menu bar tests rely on the same rule before they compare their logs. For the rows that expect silence this matters even more, because without the Sync a late message would be missed and the check would pass wrongly.

The expected text needs some care too. The form of an entry is the command as a number, " index ", the index and the label, and it is written out in two menu bar tests and again in kCheckNow, kQuit and kCopy. The new tests would add two further copies. I put the form into one function, ChoiceEntry, and use it in all of these expectations.

I leave MenuWindowTarget's own recording alone on purpose. If the recorder and the expectation shared one function, a mistake in it, such as leaving out the index, would appear on both sides and the comparison would still succeed. With the function used for expectations only, the existing checks stay as strict as before. The shortcut test still compares against "1181502830 index 0 Check Now", where the number is 'FlMn', and the constants hold the same strings as today.

Nothing outside the tests changes, and no header has to declare anything new. What the new cases pin down is the link between the option and the log: the right item comes back in each case, the message arrives once with the right index when it is asked for, and the log stays empty when the option is off or nothing was chosen. Each new test carries the usual 30 second watchdog, so a Go that never returns ends the run with a message.

@@ -61,6 +61,14 @@
 private:
 	EventLog* fLog;
 };
+
+// The entry that a test expects from MenuWindowTarget for one chosen item. The window does not use
+// this function itself, so a mistake in here cannot hide on both sides of a comparison.
+std::string
+ChoiceEntry(uint32 command, int32 index, const char* label)
+{
+	return std::to_string(command) + " index " + std::to_string(index) + " " + label;
+}
 
 TEST(MenuBarTest, ChosenItemsReachTheWindowWithTheirIndex)
 {
@@ -104,8 +112,7 @@
 		// Both items carry the same command, so only the index and the label tell which one was
 		// chosen.
 		EXPECT_EQ(log.Entries(),
-			std::vector<std::string>{std::to_string('FlMn') + " index " + std::to_string(index)
-				+ " " + file->ItemAt(index)->Label()});
+			std::vector<std::string>{ChoiceEntry('FlMn', index, file->ItemAt(index)->Label())});
 	}
 	QuitWindow(window);
 }
@@ -130,7 +137,7 @@
 	layer->Key("K");
 	ASSERT_TRUE(layer->Sync());
 	EXPECT_EQ(log.Entries(),
-		std::vector<std::string>{std::to_string('FlMn') + " index 0 Check Now"});
+		std::vector<std::string>{ChoiceEntry('FlMn', 0, "Check Now")});
 	QuitWindow(window);
 }
 
@@ -232,9 +239,9 @@
 
 // These have the form that MenuWindowTarget logs. The index counts within one menu, which is why
 // Copy in "Edit" is 0 again.
-const std::string kCheckNow = std::to_string('FlMn') + " index 0 Check Now";
-const std::string kQuit = std::to_string('FlMn') + " index 1 Quit";
-const std::string kCopy = std::to_string('EdMn') + " index 0 Copy";
+const std::string kCheckNow = ChoiceEntry('FlMn', 0, "Check Now");
+const std::string kQuit = ChoiceEntry('FlMn', 1, "Quit");
+const std::string kCopy = ChoiceEntry('EdMn', 0, "Copy");
 
 // The bytes are left 0x1c, right 0x1d, up 0x1e, down 0x1f and Escape 0x1b. A menu opens with
 // nothing highlighted, so the first down lands on item 0 and the first up on the last item. Left
@@ -312,8 +319,9 @@
 	}
 	void TearDown() override { delete menu; }
 
-	// Runs Go on this thread while `user` acts on the pop-up from another.
-	template <class User> BMenuItem* GoWith(User user)
+	// Runs Go on this thread while `user` acts on the pop-up from another. `deliversMessage` is
+	// handed on to Go and has the same default as there.
+	template <class User> BMenuItem* GoWith(User user, bool deliversMessage = false)
 	{
 		// Has to start before Go, which blocks this thread until the menu is chosen from or
 		// dismissed. A failing ASSERT in here leaves only this lambda, not the test.
@@ -323,7 +331,7 @@
 			ASSERT_TRUE(popup->Sync());
 			user(popup);
 		});
-		BMenuItem* chosen = menu->Go(BPoint(300, 200));
+		BMenuItem* chosen = menu->Go(BPoint(300, 200), deliversMessage);
 		// The thread uses `user` by reference, so it must have ended before this call returns.
 		other.join();
 		// The pop-up's window goes in its own thread after Go has returned;
@@ -382,6 +390,107 @@
 	EXPECT_STREQ(chosen->Label(), "Lumo's BeOS Software");
 }
 
+// Adds a window that is the target of the menu's items and logs the choices sent to it.
+class PopUpWithTarget : public PopUpFixture {
+protected:
+	void SetUp() override
+	{
+		PopUpFixture::SetUp();
+		window = new MenuWindowTarget(&log);
+		window->Lock();
+		menu->SetTargetForItems(window);
+		layer = ShowUnlocked(window);
+	}
+	void TearDown() override
+	{
+		QuitWindow(window);
+		PopUpFixture::TearDown();
+	}
+
+	EventLog log;
+	MenuWindowTarget* window;
+	HeadlessWindow* layer;
+};
+
+struct DeliveryCase {
+	const char* name;
+	void (*act)(HeadlessWindow*, BMenu*);
+	int32 chosen;  // the index of the item that Go returns; -1: dismissed
+	bool deliversMessage;
+};
+
+class PopUpDelivery : public PopUpWithTarget,
+					  public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(PopUpDelivery, SendsTheChosenItemsMessageOnlyWhenAsked)
+{
+	Watchdog watchdog(30s);
+	const DeliveryCase& row = GetParam();
+	BMenuItem* item = row.chosen < 0 ? nullptr : menu->ItemAt(row.chosen);
+	BMenuItem* chosen = GoWith([&](HeadlessWindow* popup) { row.act(popup, menu); },
+		row.deliversMessage);
+	EXPECT_EQ(chosen, item);
+	// A message sent by Go is in the window's queue by now; the log may be read once the window
+	// has handled it.
+	ASSERT_TRUE(layer->Sync());
+	std::vector<std::string> expected;
+	if (row.deliversMessage && item != nullptr)
+		expected.push_back(ChoiceEntry('Link', row.chosen, item->Label()));
+	EXPECT_EQ(log.Entries(), expected);
+}
+
+void
+ClickTheLast(HeadlessWindow* popup, BMenu* menu)
+{
+	popup->Click(Centre(menu->ItemAt(4)->Frame()));
+}
+
+void
+EnterOnTheSecond(HeadlessWindow* popup, BMenu*)
+{
+	popup->Key("\x1f");
+	popup->Key("\x1f");
+	popup->Key("\n");
+}
+
+// The dismissals ask for delivery, since only then could a wrong message be expected of them.
+const DeliveryCase kDeliveryCases[] = {
+	{"ClickSends", ClickTheLast, 4, true},
+	{"EnterSends", EnterOnTheSecond, 1, true},
+	{"ClickAlone", ClickTheLast, 4, false},
+	{"EnterAlone", EnterOnTheSecond, 1, false},
+	{"ClickOutside", [](HeadlessWindow* popup, BMenu*) { popup->Click(BPoint(-20, -20)); }, -1,
+		true},
+	{"Escape", [](HeadlessWindow* popup, BMenu*) { popup->Key("\x1b"); }, -1, true},
+	{"Close", [](HeadlessWindow* popup, BMenu*) { popup->CloseBox(); }, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PopUpDelivery, testing::ValuesIn(kDeliveryCases),
+	[](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+// The option holds for one call: the choice in the middle is made without it and must not reach
+// the window, although the call before it asked for delivery.
+TEST_F(PopUpWithTarget, DeliveryIsAskedForInEachCall)
+{
+	Watchdog watchdog(30s);
+	struct Call {
+		int32 index;
+		bool deliversMessage;
+	};
+	std::vector<std::string> expected;
+	for (const Call& call : {Call{2, true}, Call{3, false}, Call{4, true}}) {
+		BMenuItem* item = menu->ItemAt(call.index);
+		BRect frame = item->Frame();
+		BMenuItem* chosen = GoWith(
+			[&](HeadlessWindow* popup) { popup->Click(Centre(frame)); }, call.deliversMessage);
+		ASSERT_EQ(chosen, item);
+		if (call.deliversMessage)
+			expected.push_back(ChoiceEntry('Link', call.index, item->Label()));
+		ASSERT_TRUE(layer->Sync());
+		EXPECT_EQ(log.Entries(), expected) << "after the choice of item " << call.index;
+	}
+}
+
 // The badge's case: Go called by a window's handler, the window's thread
 // blocked in it; the window keeps drawing and takes its next message after.
 TEST_F(PopUpFixture, GoFromAWindowThread)
